The TF-IDF scoring benchmark only times queries against agents that have learned nothing. Agents also remember query texts, and a learned text changes an agent's document just as a registration does, yet the benchmark says nothing about what that costs. It should also report, for each vocabulary, the median query time right after one agent learns a text. Once every agent remembers a text, it should report the median for ordinary queries and for queries that count capabilities alone. The existing columns should keep their meaning, order and sample counts, with the new figures after them.

The benchmark covers two states of the scorer. Warm queries run with the norms cached, and each cold query runs right after agent-0 is registered again, which by the opening comment makes every cached norm stale. Both states belong to a corpus built from capabilities alone, because the benchmark makes no call to `learn` and no request with `capabilities_only` set.

That leaves out half of what `TfIdfScorer` does. Its header says that a remembered text joins the agent's document exactly as if the agent were indexed with it among its capabilities, and that a capabilities-only request is scored as if no agent had learned anything. The scorer therefore has to keep learned terms distinguishable from capability terms. That bookkeeping probably costs something on every query, and the present columns cannot show it.

I want three figures. The first is the counterpart of the cold column: one agent learns one text, then one query is timed. Whether a learn makes norms stale in the same way as a registration is something I infer rather than know, and the column answers it by sitting next to the cold one. The other two compare ordinary and capabilities-only requests on a corpus where learned texts carry real weight.

For the first figure I keep the sampling identical to the cold loop. That loop takes 20 samples and times `queries[i]`, so the learn loop should take the same count over the same queries. The 20 is a literal in the cold loop today, and a second literal could drift from it, so I name it `kChangeSamples` and use it in both loops. The count indexes both queries and agents, so a `static_assert` holds it to at most `kQueries` and at most `kAgents`.

Twenty learned texts among 10,000 agents would be too few for the last two figures, since nearly every document would still consist of capabilities. So after the timed learns, the remaining agents learn one text each without being timed. The timed samples use agent-0 to agent-19, and the untimed loop starts at agent-20 and runs to agent-9999, which makes 9,980 further texts. Every agent then remembers exactly one, with no agent counted twice.

The `score` helper takes only a text, so a capabilities-only request has to go through `score_into` with a `ScoreRequest` and a `ScoreList`. I send the ordinary requests of this phase the same way, so that the two medians differ only by the flag. Reusing the existing warm median as the ordinary figure would be cheaper, but it is measured before any learning and would mix two effects. The two kinds of request also run as separate full passes. If I alternated them on each query, the second request would find its postings already in the CPU cache and look faster than it is.

Each pass runs 5 rounds over the 200 queries, like the warm measurement, so each median rests on 1,000 samples. The first query of a pass may have to rebuild norms after the bulk learning. One slow sample, or even a few, does not move a median of that many, so I need no separate warm-up query. The `ScoreList` is created fresh for each query, because reports are appended to its listing and a reused list would keep growing.

Order matters for the figures that exist already. All the learning happens after the cold loop, so the index, first, warm, cold and listed values are taken before any agent remembers anything. The new texts also draw from `rng` only after the cold samples have drawn theirs, so the corpus, the queries and the re-registered capabilities stay the same for a given seed. The new columns go at the end of the line, which keeps the earlier ones in position for anyone reading them by column.

Take the row "uniform 2,000 words". Today it prints its name and five numbers, ending with the listed count. With the change it prints the same five followed by three medians in milliseconds. For sample 0, the cold loop registers agent-0 with a single 10-word capability and times `queries[0]`. The learn loop then gives agent-0 one more 10-word text, so its document has 20 words, and times `queries[0]` again. For sample 19, agent-19 goes from 30 words to 40 before `queries[19]` is timed.

This program prints timings and checks nothing, so no fixed value can be pinned down for the new numbers. What is worth checking on a run is that the heading and the rows both have nine fields that line up, and that all four rows complete. A test that capabilities-only similarities ignore learned texts belongs with the scorer's own tests rather than in a timing loop. The opening comment lists what is printed, so it has to name the new figures too.

@@ -1,7 +1,9 @@
 // TfIdfScorer::score over 10,000 agents with 3 capabilities of 10 words, 6-word queries.
 // Prints, for several vocabularies, the time of the first query after indexing and the median
 // time per query warm (norms cached) and cold (right after one re-registration, which makes
-// every cached norm stale).
+// every cached norm stale). Then agents learn 10-word texts: it prints the median time of a query
+// right after one learned text and, once every agent remembers one, the median times of full and
+// of capabilities-only queries.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,10 @@
 constexpr int kWordsPerCapability = 10;
 constexpr int kQueryWords = 6;
 constexpr int kQueries = 200;
+// Timed queries that each follow one change: a re-registration (cold) or a learned text (learn).
+// Sample i of either kind times query i, so the two medians cover the same queries.
+constexpr int kChangeSamples = 20;
+static_assert(kChangeSamples <= kQueries && kChangeSamples <= kAgents);
 
 // Writes the index in base 26, least significant digit first, after a "w" prefix: 0 gives "wa", 25
 // gives "wz", 26 gives "wab". Distinct indices give distinct words.
@@ -121,9 +127,9 @@
       warm.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
-  // Each of the 20 cold samples re-registers agent-0 with a single 10-word capability just before
+  // Each of the cold samples re-registers agent-0 with a single 10-word capability just before
   // its timed query.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kChangeSamples; ++i) {
     const std::vector<std::string> caps{text_of(words, rng, kWordsPerCapability, "")};
     scorer.index_capabilities("agent-0", caps);
     auto t0 = Clock::now();
@@ -131,10 +137,45 @@
     auto t1 = Clock::now();
     cold.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
+  // Each of the learn samples has another agent remember one text just before its timed query.
+  std::vector<double> learn;
+  for (int i = 0; i < kChangeSamples; ++i) {
+    const std::string text = text_of(words, rng, kWordsPerCapability, "");
+    scorer.learn("agent-" + std::to_string(i), text);
+    auto t0 = Clock::now();
+    auto result = scorer.score(queries[i]);
+    auto t1 = Clock::now();
+    learn.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  // The other agents learn one text each, untimed, so that every agent remembers exactly one.
+  for (int a = kChangeSamples; a < kAgents; ++a) {
+    scorer.learn("agent-" + std::to_string(a), text_of(words, rng, kWordsPerCapability, ""));
+  }
+  // Full and capabilities-only queries run as separate passes: alternating them would let the
+  // second of each pair find its postings in the CPU cache.
+  const auto median_after_learning = [&](bool capabilities_only) {
+    kova::ScoreRequest request;
+    request.capabilities_only = capabilities_only;
+    std::vector<double> times;
+    for (int round = 0; round < 5; ++round) {
+      for (const std::string& q : queries) {
+        request.text = q;
+        kova::ScoreList out;
+        auto t0 = Clock::now();
+        (void)scorer.score_into(request, out);
+        auto t1 = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      }
+    }
+    return median(times);
+  };
+  const double full_ms = median_after_learning(false);
+  const double caps_ms = median_after_learning(true);
   // listed / warm.size() is the integer mean of pairs per query over the 1,000 warm samples (5
   // rounds × 200 queries).
-  std::printf("%-28s %10.1f %10.3f %12.3f %12.3f %10zu\n", row.name, index_ms, first_ms,
-              median(warm), median(cold), listed / warm.size());
+  std::printf("%-28s %10.1f %10.3f %12.3f %12.3f %10zu %12.3f %12.3f %12.3f\n", row.name,
+              index_ms, first_ms, median(warm), median(cold), listed / warm.size(),
+              median(learn), full_ms, caps_ms);
 }
 
 }  // namespace
@@ -142,8 +183,9 @@
 int main() {
   std::printf("TfIdfScorer::score, %d agents x %d capabilities x %d words, %d-word queries\n",
               kAgents, kCapabilities, kWordsPerCapability, kQueryWords);
-  std::printf("%-28s %10s %10s %12s %12s %10s\n", "vocabulary", "index ms", "first ms",
-              "warm med ms", "cold med ms", "listed");
+  std::printf("%-28s %10s %10s %12s %12s %10s %12s %12s %12s\n", "vocabulary", "index ms",
+              "first ms", "warm med ms", "cold med ms", "listed", "learn med ms", "full med ms",
+              "caps med ms");
   const Row rows[] = {
       {"uniform 2,000 words", 2000, false, ""},
       {"uniform 20,000 words", 20000, false, ""},
